`Decipher` promises an empty result for damaged digits, but it does not always deliver one. A character that is not a hex digit is read as if it were `F`, so a cipher text in which some other character has replaced an `F` still deciphers as though it were intact. Trailing characters are also counted by their ANSI bytes instead of as characters, so double-byte characters after the last complete group of 16 can spoil a sound text. Please make `Decipher` refuse any non-hex character inside the complete groups and count characters as documented. Intact cipher texts, including lower-case ones, must decipher as before.

`Decipher` first converts the whole cipher text to ANSI bytes, cuts the result at 1023 bytes and at the first zero byte, and then reads two digits per byte of `wrapped`. `HexDigitValue` returns -1 for anything that is not a hex digit. The loop does not test for this value; it only masks it with `hi & 0xF` or `lo & 0xF`.

The comment in that loop says that a bad character gives a meaningless byte and that the integrity check then fails. This is wrong for one digit in sixteen. Masking -1 with 0xF gives 15, which is exactly the value of `F`. A bad character therefore acts as an `F`, and wherever the correct digit is `F`, the byte comes out right and `KeyUnwrap` has nothing to object to.

A single pair shows it. For the digits `3F`, `hi` is 3 and `lo` is 15, so the byte is 0x3F. For the damaged pair `3G`, `hi` is 3 and `lo` is -1, which the mask turns into 15, so the byte is 0x3F again. An otherwise sound 48-digit text with that damage deciphers to its full plain text today, although the header says that damaged digits give an empty result. With the new reading, the negative `lo` ends the parse and `Decipher` returns an empty text.

The second defect comes from the detour through `Utf16ToAnsi`. The header speaks of characters: fewer than 32 characters give nothing, and characters after the last complete group of 16 are ignored. The code counts bytes of the CP936 form instead, and in that form a Chinese character takes two bytes.

Take 48 sound digits followed by eight such characters. There are 56 characters, hence three complete groups and eight characters that should be ignored. Today the converted text has 64 bytes, so `n` is 3, and `wrapped` gets 32 bytes instead of 24. The last eight of them come from characters that are not digits, and the integrity check almost certainly fails. Counting characters gives three groups and 24 bytes, and the text deciphers.

Both defects go away if the digits are read directly from the UTF-16 text and every digit in a complete group is checked. Cipher texts consist of ASCII digits, which CP936 encodes as the same single bytes, so the conversion adds nothing for a sound text. I therefore drop it from this direction's input side. The plain text that comes out of the unwrap still needs `AnsiToUtf16`, and that part stays.

The smaller alternative is to keep the conversion and add `if (hi < 0 || lo < 0) return {};` to the loop. That cures the `3G` case but leaves the byte counting as it is, so double-byte characters at the end would still form extra groups. It would also leave a second copy of a loop that `ParseKey` already has in its strict form.

`ParseKey` does exactly the check that `Decipher` lacks, so I move its loop into a shared `ParseHexBytes` and let both callers use it. The key text consists of `char` and the cipher text of `char16_t`, so the function is a template over the character type. `ParseKey` keeps its null and length checks. It still stores bytes as it parses them, so its comment about a partly overwritten key remains true.

`HexDigitValue` takes a `char`, which makes the wider type a trap. If U+0141 were simply cast to `char`, only 0x41 would remain, and that is the letter `A`; the fix would then bring back the same kind of false match in another form. A small `DigitValue` overload for `char16_t` therefore returns -1 for everything from 0x80 upwards before it narrows. The `char` overload just forwards.

The length rules have to survive the move. At present the text is cut at 1023 bytes, which leaves 63 complete groups, or 1008 digits. That equals `ConfigCipher::kMaxCipherDigits`, so I cut at that constant and remove `kAnsiBufferBytes`, which has no further purpose. A text of 1024 digits still yields 63 groups, as it does now, and one of 1008 digits is not shortened at all. The text also still ends at its first zero character, because `substr` takes the position that `find` returns, and `npos` keeps the whole text.

The lower limit stays the same for digits. Today `length < 32` returns early; in the new `ParseCipherDigits`, fewer than two groups of 16 does the same, so 31 digits give nothing and 32 are tried. The unsigned subtraction in `n = length / 16 - 1` disappears, since the size of `wrapped` follows directly from the number of groups. An empty vector can serve as the failure value because a successful parse always yields at least 16 bytes.

Only complete groups are checked. A stray character after them, such as a space after 48 digits, is still ignored, because the header promises that and a stored value may probably carry such a tail. Lower-case digits keep working, since `HexDigitValue` accepts them. A refused text now returns before `ScopedKey` is constructed, so no key is fetched for it, and the opening comment of the file should say so.

Callers do not need to change. The settings store and the engine start text already pass values through `Decipher`, and an empty result is already its answer to a text it cannot decipher. What they can notice is that a value with a foreign character in place of an `F` now comes back empty, and that a sound value followed by a few double-byte characters now deciphers. `Encipher` produces only upper-case digits in complete groups, so its output passes the new check.

A test should encipher a text, replace an `F` in the result with `G`, and expect an empty result; replacing a digit other than `F` would pass even today and prove nothing. The same test with U+0141 in place of an `A` guards the narrowing. Another case should append eight Chinese characters to a 48-digit text and expect the plain text back. A lower-case text and a 1008-digit text with a tail would confirm that the accepted inputs stay accepted.

@@ -2,8 +2,9 @@
  * Turns short settings texts into hexadecimal cipher texts and back, with base64 and percent
  * encoding as separate helpers. Enciphering converts UTF-16 to ANSI bytes, pads them with zeros,
  * wraps them and writes digits; deciphering takes the same steps backwards. The key is fetched
- * anew for each operation and held in a guard that wipes it at the end. A failure in OpenSSL or in
- * the integrity check travels up as false or an empty result.
+ * anew for each operation and held in a guard that wipes it at the end. A cipher text with
+ * anything but hex digits in its complete groups is refused before the key is fetched. That, like
+ * a failure in OpenSSL or in the integrity check, travels up as false or an empty result.
  */
 #include "support/config_cipher.h"
 
@@ -24,8 +25,10 @@
 
 constexpr uint8_t kInitialValue = 0xA6;
 constexpr int kRounds = 6;
-// The ANSI form of a cipher text is held in 1024 bytes, one of them the terminator.
-constexpr std::size_t kAnsiBufferBytes = 1023;
+// A cipher text is read in groups of 16 digits, 8 bytes each. The shortest one has two groups: A
+// and a single block.
+constexpr std::size_t kGroupDigits = 16;
+constexpr std::size_t kMinGroups = 2;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -64,18 +67,31 @@
   bool m_encrypt = true;
 };
 
+// HexDigitValue for both character types that we read digits from. A UTF-16 unit outside ASCII is
+// refused before it is narrowed: cut to 8 bits, U+0141 would pass for 'A'.
+int DigitValue(char c) { return HexDigitValue(c); }
+int DigitValue(char16_t c) { return c < 0x80 ? HexDigitValue(static_cast<char>(c)) : -1; }
+
+// Reads 2 * count digits into count bytes and stops with false at the first character that is not
+// a hex digit. The -1 of such a character must never be masked into a byte: its low four bits are
+// those of 'F', so damage in the place of an 'F' would go unnoticed.
+template <typename Char>
+bool ParseHexBytes(const Char* digits, std::size_t count, uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int hi = DigitValue(digits[2 * i]);
+    const int lo = DigitValue(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return true;
+}
+
 // A null text, which getenv gives for an unset variable, is an ordinary failure. Bytes are stored
 // as they are parsed, so a bad digit late in the text leaves the key partly overwritten and the
 // caller must fill it again.
 bool ParseKey(const char* hex, CipherKey& key) {
   if (hex == nullptr || std::strlen(hex) != 32) return false;
-  for (std::size_t i = 0; i < 16; ++i) {
-    int hi = HexDigitValue(hex[2 * i]);
-    int lo = HexDigitValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    key[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  return true;
+  return ParseHexBytes(hex, key.size(), key.data());
 }
 
 // Keeps the key in force for one operation and wipes it on every way out.
@@ -90,6 +106,22 @@
  private:
   CipherKey m_key;
 };
+
+// The bytes of the complete groups in a cipher text; empty when there are too few groups or one of
+// them holds a character that is not a hex digit. Lengths count UTF-16 units, not ANSI bytes, so a
+// double-byte character in the ignored tail cannot make up a group of its own.
+std::vector<uint8_t> ParseCipherDigits(std::u16string_view text) {
+  // The text ends at its first zero character; without one, npos keeps all of it.
+  text = text.substr(0, text.find(u'\0'));
+  // The cut leaves 63 whole groups, 1008 digits in all, which is the longest text Encipher
+  // produces.
+  text = text.substr(0, ConfigCipher::kMaxCipherDigits);
+  const std::size_t groups = text.size() / kGroupDigits;
+  if (groups < kMinGroups) return {};
+  std::vector<uint8_t> wrapped(groups * kGroupDigits / 2);
+  if (!ParseHexBytes(text.data(), wrapped.size(), wrapped.data())) return {};
+  return wrapped;
+}
 
 }  // namespace
 
@@ -202,23 +234,9 @@
 
 std::u16string ConfigCipher::Decipher(std::u16string_view cipher_text) const {
   if (cipher_text.empty()) return {};
-  std::string ansi = TextConverter::Utf16ToAnsi(cipher_text);
-  // The cut still leaves 63 whole groups of 16 digits, 1008 in all, which is the longest text
-  // Encipher produces.
-  if (ansi.size() > kAnsiBufferBytes) ansi.resize(kAnsiBufferBytes);
-  const std::size_t length = std::min(ansi.find('\0'), ansi.size());
-  if (length < 32) return {};
-  // The length check above keeps n at 1 or more; without it the unsigned subtraction could wrap
-  // around.
-  const std::size_t n = length / 16 - 1;
-  std::vector<uint8_t> wrapped(8 * (n + 1));
-  for (std::size_t k = 0; k < wrapped.size(); ++k) {
-    // A character that is not a hex digit is not rejected here: its byte is meaningless and
-    // the integrity check fails.
-    int hi = HexDigitValue(ansi[2 * k]);
-    int lo = HexDigitValue(ansi[2 * k + 1]);
-    wrapped[k] = static_cast<uint8_t>((hi & 0xF) << 4 | (lo & 0xF));
-  }
+  // The digits are read from the UTF-16 text itself; only the plain text is in the ANSI code page.
+  const std::vector<uint8_t> wrapped = ParseCipherDigits(cipher_text);
+  if (wrapped.empty()) return {};
   ScopedKey key;
   std::vector<uint8_t> plain;
   if (!KeyUnwrap(key.Get(), wrapped, plain)) return {};
